Once the peer table holds `kMaxPeers` peers, an observation from an unknown peer is refused with the device limit error, even when the table has a slot to give. One case is a stored peer whose leases have all run out but which has not been expired yet. The other is a service name moving to a new id, where the old owner has no other instance. In both cases the new peer should be accepted, and any peer that loses its place should be reported as removed in the same result. Otherwise a full table should still refuse.

The capacity check in `apply_discovery_event` looks at two things: whether `table.peers` contains `o.id`, and whether `table.peers.size()` has reached `kMaxPeers`. If the id is unknown and the table is full, it returns `DiscoveryError::device_limit()` straight away. It ignores `now`, although the function receives it, and it ignores who currently owns `o.instance`. So it counts stored entries, not peers that still have a claim to their slot.

The first consequence concerns lapsed peers. A peer whose leases have all ended stays in `table.peers` until something removes it, and the probing code calls `peer_table_expire` for that, probably on a schedule. An announcement that arrives between the end of the lease and that call is turned away in favour of a peer that is already out of date. The new device then has to announce itself again before it can appear.

The second consequence is odder. `apply_observation` already handles a name that changes owner: it calls `peer_table_remove` for the old owner first, and its comment says this may remove that peer. When the old owner has just that one instance, the move takes one peer out and puts one in, so the size does not grow. The capacity check runs before any of this and refuses an observation that would have fitted.

Suppose the table holds 256 peers, each with one instance whose lease ends at t0 + 60 s, and an unknown id announces a new name at t0 + 60 s. Today the answer is the device limit error and nothing changes. With the new check, the lapsed peer with the lowest id goes, because all lease ends are equal, and the result holds one `PeerRemoved` and one `PeerUpdated`. At t0 + 59 s no lease has ended, so the observation is refused under both the present and the new check.

For the second case, take the same full table at t0 + 10 s, where the name "a" is the only instance of peer X. An unknown id Y announces "a". Today this is refused and X keeps the name. With the new check, no lapsed peer is needed: the existing move removes X, Y takes its place, and the result reports X as removed and Y as updated. If X had a second instance and no peer had lapsed, the move would free nothing, so the refusal remains correct.

I considered calling `peer_table_expire` whenever the table is full and then testing the size again. That probably also takes single lapsed instances away from peers that are otherwise alive. If no whole peer were freed, the function would return an error and the updates for those peers would be lost, because the error branch of the result carries no changes. It is safer to look for a peer to give up first and to alter the table only once acceptance is certain.

I also want to remove one peer rather than every lapsed one. The probing code calls `peer_table_touch` to renew peers, so a peer slightly past its lease may still be rescued by a probe. Taking just the slot that is needed leaves the other lapsed peers to that path. The natural choice is the peer whose lease ended first. A peer's lease is that of its freshest instance, which `freshest` already finds, so one live instance is enough to protect the peer. I count a lease end equal to `now` as lapsed, which matches how `apply_observation` treats address leases with `lease <= now`.

Order matters in two places. Validation and the `local_id` check stay ahead of the capacity step, so an invalid observation or our own announcement never costs another peer its slot. The name move is tested before the search for a lapsed peer, because a move that frees its own slot should not push out a third peer as well. `peer_table_remove_peer` does the removal, since it keeps `instance_index` and `peers` together. It must not be given a reference to the map's own key, so the search returns a copy of the id.

The removal has to reach the caller together with the update. I pass the changes made so far into `apply_observation`, which appends its own and finishes with `merge_changes`, so the result still has one change per id in ascending order. What callers will notice is that a successful observation can now contain a `PeerRemoved` for a peer unrelated to the announced name. The change list already allows removals next to updates, so the types need nothing new. The comment about a second change in the result also needs rewording, as there can now be a third.

Tests should pin the boundary: refusal one nanosecond before the lease end, with the table unchanged, and acceptance exactly at it. They should also cover a lapsed peer chosen by earliest lease end rather than by id, a peer kept alive by one of two instances, and the name move from a sole-instance owner. After each acceptance the table should hold exactly `kMaxPeers` peers, and looking up the removed peer's instance name should find nothing unless the new peer has taken that name.

@@ -3,8 +3,9 @@
  * updates and removals as lists of changes for the caller to pass on. instance_index maps an
  * instance name to its owning peer and must be edited together with peers, since removal and
  * lookup start from it. Peers are not left without instances, because a view is built from the
- * freshest one. Nothing here locks or reads a clock: callers keep other threads off the table and
- * pass the time in.
+ * freshest one. A full table takes a new peer only in place of one that gives up its last instance
+ * or whose leases have all run out. Nothing here locks or reads a clock: callers keep other threads
+ * off the table and pass the time in.
  */
 #include "tarnuvo/discovery/peer_table.hpp"
 
@@ -42,6 +43,22 @@
     if (it->second.lease_end >= best->second.lease_end) best = it;
   }
   return best;
+}
+
+// The peer whose lease ran out first, the lowest id on ties; nothing while every peer has a live
+// instance. The id is a copy, so it stays valid when the peer is erased.
+std::optional<DiscoveryId> longest_lapsed_peer(const PeerTable& table, Instant now) {
+  std::optional<DiscoveryId> found;
+  Instant earliest = now;
+  for (const auto& [id, instances] : table.peers) {
+    // One live instance protects the whole peer, so the freshest one decides.
+    Instant lease_end = freshest(instances)->second.lease_end;
+    if (lease_end > now) continue;
+    if (found && lease_end >= earliest) continue;
+    found = id;
+    earliest = lease_end;
+  }
+  return found;
 }
 
 // Name and lease come from the freshest instance, so the peer's lease lasts as long as its longest
@@ -75,12 +92,13 @@
   return view;
 }
 
-std::vector<PeerChange> apply_observation(PeerTable& table, const DiscoveryObservation& o, Instant now) {
-  std::vector<PeerChange> changes;
+// `changes` holds what was already done to the table for this observation; the result includes it.
+std::vector<PeerChange> apply_observation(PeerTable& table, const DiscoveryObservation& o, Instant now,
+                                          std::vector<PeerChange> changes) {
   if (auto owner = table.instance_index.find(o.instance);
       owner != table.instance_index.end() && owner->second != o.id) {
     // The name now belongs to another peer. It leaves the old owner first, which may remove that
-    // peer and puts a second change in the result.
+    // peer and puts one more change in the result.
     auto moved = peer_table_remove(table, o.instance);
     changes.insert(changes.end(), moved.begin(), moved.end());
   }
@@ -144,6 +162,25 @@
   return merge_changes(changes);
 }
 
+// True when `instance` is the only one its present owner has, so that moving the name to another
+// peer removes the owner.
+bool move_frees_owner(const PeerTable& table, const std::string& instance) {
+  auto indexed = table.instance_index.find(instance);
+  if (indexed == table.instance_index.end()) return false;
+  auto owner = table.peers.find(indexed->second);
+  return owner != table.peers.end() && owner->second.size() == 1;
+}
+
+// Prepares the table for an unknown peer announcing `instance`. Answers the changes this took, or
+// nothing when the table is full and no slot can be had; the table is then untouched.
+std::optional<std::vector<PeerChange>> make_room(PeerTable& table, const std::string& instance, Instant now) {
+  if (table.peers.size() < kMaxPeers || move_frees_owner(table, instance)) return std::vector<PeerChange>{};
+  auto lapsed = longest_lapsed_peer(table, now);
+  if (!lapsed) return std::nullopt;
+  // Only the slot that is needed is taken; other lapsed peers may still be renewed.
+  return peer_table_remove_peer(table, *lapsed);
+}
+
 }  // namespace
 
 bool SocketAddressLess::operator()(const SocketAddress& a, const SocketAddress& b) const {
@@ -172,9 +209,15 @@
   const auto& o = std::get<Observation>(event).observation;
   if (auto valid = validate_observation(o); !valid) return fail(valid.error());
   if (o.id == table.local_id) return std::vector<PeerChange>{};
-  // A full table refuses a peer it does not know but still updates the known ones.
-  if (!table.peers.contains(o.id) && table.peers.size() >= kMaxPeers) return fail(DiscoveryError::device_limit());
-  return apply_observation(table, o, now);
+  // A full table refuses a peer it does not know, unless a slot can be freed for it, but still
+  // updates the known ones.
+  std::vector<PeerChange> changes;
+  if (!table.peers.contains(o.id)) {
+    auto room = make_room(table, o.instance, now);
+    if (!room) return fail(DiscoveryError::device_limit());
+    changes = std::move(*room);
+  }
+  return apply_observation(table, o, now, std::move(changes));
 }
 
 // An unknown name yields no change, losing one of several instances yields an update, and losing
